The hub stream tests hardly exercise input that reaches the port in pieces. The one case meant to split a frame inside its magic makes two sends back to back, so both can arrive together and the split may never happen. A stream link can break data at any byte, so please make the splits in these tests dependable. Cover data frames, hub replies, alarms, presence reports and a false start cut at any point, the two length bytes cut apart, a waiting read, the data receiver, and bypass mode. Existing checks must stay.

The port receives a byte stream and, in hub connect mode, cuts it into hub frames. A stream link keeps the order of the bytes but not the boundaries of the sends, so the code that cuts frames has to work when its input stops at any byte. These tests are the natural place to pin that down, and at present they do so only weakly.

FrameSplitOverTwoSendsReachesItsId shows the weakness. It sends 4B 56 and directly afterwards the remaining seven bytes, 4C 05 00 03 41 42 43. Its comment says that a start which arrives alone has to be kept until the rest follows. Nothing in the test makes the start arrive alone, however. If the read thread wakes after both sends are queued, it gets all nine bytes in one receive, and the test passes without the kept start ever being needed. A parser that threw away an incomplete magic could pass this test on most runs.

The cause is that no time passes between the two sends. The peer has no way to learn that the read thread has taken the first piece, and the port should not report anything for a fragment. Waiting for an event is therefore impossible in hub mode, and a short pause is the practical means. I choose 20 ms, which is long compared with a loopback delivery and short enough to repeat several dozen times.

A pause is not a guarantee, so I have to ask what happens when a loaded machine delays the reader beyond 20 ms. The pieces then merge and the cut is not exercised in that run, but the expected bytes are the same as for a separate arrival. Where a test checks that nothing is filed yet, the remaining bytes have not been sent at that moment, so that check does not depend on the pause either. A slow machine can weaken the coverage, but it cannot make these checks fail, and I want the comment to say so.

I put the cutting into one helper in KvlHubStream, sendHead. It sends the first count bytes, sleeps, and returns the rest. Returning the rest instead of sending it matters, because the callers want different things next. Some send it plainly with peer_.send, some pass it to sendAndSettle so that the receivers have finished, and some look at the port's state in between. The other option is a helper that takes a list of pieces and sends them all, but it would leave no room for a check between two pieces.

The helper belongs in this fixture and not in PortTest, since only the tests of the incoming stream need it. It works on pointers from bytes.data(), which avoids a signed conversion of count. It calls std::this_thread::sleep_for, so I include <thread> directly instead of relying on another header to bring it in. That also suits the std::thread the file already uses.

With the helper, the existing split case passes the same nine bytes with a count of 2. The port now most likely sees 4B 56 by itself, then the other seven bytes, and id 5 must still yield 41 42 43. The input and the expected result stay as they are; only the timing becomes what the comment claims. The comment's first words change from "This send" to "The head", because the send is now made inside the helper.

A single cut is the mildest form of fragmentation, so I also want a frame that arrives one byte at a time. The frame for id 5 with payload 41 42 has eight bytes. After each of the first seven, ReadAvailable must be 0, and after the eighth the payload must be there. This catches a parser that survives one interruption but loses its place on the second, and one that files payload bytes before the announced count is complete. The failure message gives the number of bytes still to come, which identifies the state that broke.

The length field deserves its own case. The existing check sends a payload of 300 bytes, whose length goes out as 01 2C, and this tests the byte order. I send the same frame again and cut it after five bytes, which is directly between 01 and 2C. A parser that reads the length as soon as one of its bytes is present would take a wrong count here, while the whole frame gives it no occasion to do so. The expected value is again the complete 300 bytes.

For the blocking Read, a complete frame sent by another thread is already covered. What is missing is a header that arrives first. I send the six header bytes of a frame for id 5 with payload 2B, and the payload byte after the pause. Read must not return 0 when the header wakes the read thread; it must go on waiting and return 1 with byte equal to 2B. The limit stays at 5000 ms, far above the pause, so the timing is not tight.

The data receiver and the buffer should agree about incomplete frames as well. After 7 8 has reached both, I send seven of the eight bytes of a frame that carries 9 10. At this point the recorded data must still be 7 8 and ReadAvailable must be 0. Once the last byte has arrived, the record must be 7 8 9 10 and the buffer must give 9 10. The recorder appends what it gets, and sendAndSettle already depends on that when it waits for the size of the marker's data to grow. I do not check the number of receiver calls, because the port's header does not promise one call per frame.

Alarms have a subtle fragment of their own. The test already states that a frame for id 0 with only 7E 05 is an ordinary hub reply, because it is too short to be an alarm. A real alarm 7E 05 02 that is cut after eight bytes shows the port exactly those two payload bytes first, but its header announces three. Code that judged by the bytes at hand, not by the announced length, would file a reply and lose the alarm. I expect one further record, {5, 0x7E, 5, 2}, after the earlier ones, and nothing waiting under id 0.

Picking cuts by hand always leaves some out, so the widest case is a mixed stream that is cut at every inner position. It holds the false start 00 4B 56 13, a data frame, a hub reply, an alarm and a presence report, 36 bytes in all, which gives 35 cuts. At 20 ms each, the pauses add about 0.7 seconds, which I find acceptable. After each cut the same payloads, one alarm and one report must come out. I reset the Recorder for each round so that the comparisons are exact; this is safe because sendAndSettle has waited for the marker of the previous round. A SCOPED_TRACE names the cut when something fails.

Bypass mode needs the opposite expectation. A possible start must not be held back there, since raw bytes go under id 0 unchanged. I send 4B 56 alone and read these two bytes before the rest leaves the peer, and then I send and read the remaining eight. The existing check that id 5 holds nothing runs after both transfers and so covers the cut one too. With that, the tests pin both sides of the rule: hub mode keeps an incomplete frame to itself, and bypass mode passes on what it has. All of this follows from what the port's header promises, so the port itself should need no change.

@@ -1,18 +1,44 @@
 // What arrives on the link: hub frames by id, presence reports, alarms, bypass.
 #include "PortFixture.h"
 
+#include <thread>
+
 namespace kvltest {
 namespace {
 
-class KvlHubStream : public PortTest {};
+class KvlHubStream : public PortTest {
+ protected:
+  // Sends the first `count` bytes, gives the read thread time to take them by themselves, and
+  // returns the rest for the caller to send. Sends that follow each other at once can reach the
+  // reader as one run of bytes; the pause makes that unlikely. Should it happen all the same, the
+  // cut is not exercised, but no check fails for it.
+  Bytes sendHead(const Bytes& bytes, size_t count) {
+    const uint8_t* cut = bytes.data() + count;
+    peer_.send(Bytes(bytes.data(), cut));
+    std::this_thread::sleep_for(20ms);
+    return Bytes(cut, bytes.data() + bytes.size());
+  }
+};
 
 TEST_F(KvlHubStream, FrameSplitOverTwoSendsReachesItsId) {
   open(5);
-  // This send ends inside the magic 4B 56 4C, so a start that arrives alone has to be kept until
+  // The head ends inside the magic 4B 56 4C, so a start that arrives alone has to be kept until
   // the rest follows.
-  peer_.send({0x4B, 0x56});
-  peer_.send({0x4C, 0x05, 0x00, 0x03, 0x41, 0x42, 0x43});
+  peer_.send(sendHead({0x4B, 0x56, 0x4C, 0x05, 0x00, 0x03, 0x41, 0x42, 0x43}, 2));
   EXPECT_EQ(readId(5, 3), (Bytes{0x41, 0x42, 0x43}));
+  EXPECT_EQ(ReadAvailable(handle_, 5), 0);
+}
+
+TEST_F(KvlHubStream, FrameArrivingByteByByteIsFiledOnceComplete) {
+  open(5);
+  // 8 bytes: 3 of magic, the id, 2 of length, 2 of payload.
+  Bytes rest = frame(5, {0x41, 0x42});
+  while (rest.size() > 1) {
+    rest = sendHead(rest, 1);
+    EXPECT_EQ(ReadAvailable(handle_, 5), 0) << rest.size() << " bytes still to come";
+  }
+  peer_.send(rest);
+  EXPECT_EQ(readId(5, 2), (Bytes{0x41, 0x42}));
   EXPECT_EQ(ReadAvailable(handle_, 5), 0);
 }
 
@@ -53,6 +79,10 @@
   // bytes, and the read below would not get its data.
   peer_.send(frame(5, big));
   EXPECT_EQ(readId(5, 300), big);
+
+  // Cut between 01 and 2C: the length is not known before its second byte arrives.
+  peer_.send(sendHead(frame(5, big), 5));
+  EXPECT_EQ(readId(5, 300), big);
 }
 
 TEST_F(KvlHubStream, ReadWaitsForDataUpToItsTimeOut) {
@@ -70,6 +100,12 @@
   EXPECT_EQ(Read(&byte, 1, 5000, handle_, 5), 1);
   EXPECT_EQ(byte, 0x2A);
   late.join();
+
+  // A header that arrives without its payload must not end the wait.
+  std::thread inPieces([&] { peer_.send(sendHead(frame(5, {0x2B}), 6)); });
+  EXPECT_EQ(Read(&byte, 1, 5000, handle_, 5), 1);
+  EXPECT_EQ(byte, 0x2B);
+  inPieces.join();
   EXPECT_EQ(Read(nullptr, 1, 0, handle_, 5), 0);
   EXPECT_EQ(Read(&byte, 0, 0, handle_, 5), 0);
 }
@@ -81,6 +117,14 @@
   // The count check comes first because at() throws while nothing is recorded for id 5.
   EXPECT_TRUE(Recorder::get().waitFor([](const Record& r) { return r.data.count(5) && r.data.at(5) == Bytes{7, 8}; }));
   EXPECT_EQ(readId(5, 2), (Bytes{7, 8}));
+
+  // A frame that lacks its last byte reaches neither of them; the whole payload reaches both.
+  const Bytes rest = sendHead(frame(5, {9, 10}), 7);
+  EXPECT_EQ(Recorder::get().snapshot().data[5], (Bytes{7, 8}));
+  EXPECT_EQ(ReadAvailable(handle_, 5), 0);
+  sendAndSettle(rest);
+  EXPECT_EQ(Recorder::get().snapshot().data[5], (Bytes{7, 8, 9, 10}));
+  EXPECT_EQ(readId(5, 2), (Bytes{9, 10}));
 }
 
 TEST_F(KvlHubStream, PresenceReportsReachTheReceiverOnlyWhilePresenceModeIsOn) {
@@ -125,6 +169,39 @@
   sendAndSettle(frame(0, {0x7E, 0x05}));
   EXPECT_EQ(readId(0, 2), (Bytes{0x7E, 0x05}));
   EXPECT_EQ(Recorder::get().snapshot().alarms.size(), 3u);
+
+  // The same two payload bytes come first again, but the header announces three: this is an
+  // alarm that is still incomplete, not a hub reply.
+  sendAndSettle(sendHead(frame(0, {0x7E, 0x05, 0x02}), 8));
+  std::vector<Alarm> withCut = expected;
+  withCut.push_back({5, 0x7E, 5, 2});
+  EXPECT_EQ(Recorder::get().snapshot().alarms, withCut);
+  EXPECT_EQ(ReadAvailable(handle_, 0), 0);
+}
+
+TEST_F(KvlHubStream, MixedStreamGivesTheSameWhereverItIsCut) {
+  open(5);
+  ASSERT_EQ(SetYhiveAlarmReceiver(handle_, 5, onAlarm<5>), 1);
+  ASSERT_EQ(SetPnPMode(1, handle_, onPresence), 1);
+
+  // A false start, then one frame of each kind: data, hub reply, alarm, presence report.
+  const Bytes stream = Bytes{0x00, 0x4B, 0x56, 0x13} + frame(5, {0x41, 0x42}) + frame(0, {0x50}) +
+                       frame(0, {0x7E, 0x05, 0x02}) + frame(255, {0x05, 0x0A});
+  const std::vector<Alarm> alarms = {{5, 0x7E, 5, 2}};
+  const std::vector<Bytes> presence = {Bytes{0x05, 0x0A}};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    // Each round is compared on its own, so nothing recorded in the last one may remain.
+    Recorder::get().reset();
+    sendAndSettle(sendHead(stream, cut));
+    EXPECT_EQ(readId(5, 2), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(readId(0, 1), Bytes{0x50});
+    EXPECT_EQ(ReadAvailable(handle_, 5), 0);
+    EXPECT_EQ(ReadAvailable(handle_, 0), 0);
+    const Record record = Recorder::get().snapshot();
+    EXPECT_EQ(record.alarms, alarms);
+    EXPECT_EQ(record.presence, presence);
+  }
 }
 
 TEST_F(KvlHubStream, BypassModeFilesRawBytesUnderIdZero) {
@@ -135,6 +212,12 @@
   const Bytes raw = frame(5, {0x41}) + Bytes{0x00, 0xFF, 0x4B};
   peer_.send(raw);
   EXPECT_EQ(readId(0, raw.size()), raw);
+
+  // 4B 56 alone could start a hub frame, yet here it can be read before the rest is sent.
+  const Bytes rest = sendHead(raw, 2);
+  EXPECT_EQ(readId(0, 2), (Bytes{0x4B, 0x56}));
+  peer_.send(rest);
+  EXPECT_EQ(readId(0, rest.size()), rest);
   EXPECT_EQ(ReadAvailable(handle_, 5), 0);
   EXPECT_EQ(SetConnectMode(handle_, 2), 0);
 }
